The pixel check tests pin the documented colour limits only loosely. For a change, 48 is tried, but 49 is not, nor is a pixel that gets darker. The test pictures know only 10, 255 and 200, so the limits for dark (64) and near-white (230) could drift unnoticed. A hole is tried open only to the right, and an empty capture only against another empty one. Please pin those limits per channel, the remaining three open sides, and a capture that is empty on one side. Existing checks must stay as they are.

The functions under test have exact rules. ChangedShare counts a pixel when any channel differs by more than 48. EnclosedBlankShare calls a pixel near-white when every channel is above 230, and dark when every channel is 64 or less. The driver's verdicts rest on these numbers, so I want a test to fail when one of them moves by a single step.

For ChangedShare, the present check compares 20, 20, 20 with 60, 68, 20. The blue difference is 40 and the green difference is 48, and the result is 0.0. That fixes the quiet side of the limit for green. The change that follows it sets red from 20 to 200, which is 180 apart. If the limit became 100, both checks would probably still pass, because nothing there lies between 48 and 180.

These comparisons also go only from dark to brighter. Channels are unsigned bytes, so a subtraction that wraps or forgets the absolute value is the classic mistake in this kind of code. I therefore run the small move backwards too, and I add a step of 48 in all three channels at once. That last input adds up to 144 over the channels, yet must still give 0.0, because the rule looks at channels singly and not at their sum.

The loud side deserves its own test. From a base of 100 in every channel, I move one channel at a time to 149 and then to 51, which is 49 away in either direction. All four pixels of the picture change, so the expected share is 1.0 in the six cases. A base of 100 leaves room on both sides, which the existing base of 20 does not, since 20 minus 49 is below zero.

The blank check has a harder problem, because its pictures cannot express the limits at all. Picture maps '#' to 10, '.' to 255 and every other character to 200, always with the same value in the three channels. With only those values, a dark limit of 12 or a white limit of 250 sorts the pixels just as 64 and 230 do. A rule that looked at one channel instead of every channel would also go unnoticed, because the channels never differ.

I considered adding more letters to Picture, one for each value at a limit. That needs a letter for 64, 65, 230 and 231, and then further ones for each single channel out of line, and a reader would have to look them all up. Instead, Picture takes an optional second argument, a small Bgr struct, and the character 'x' stands for that colour. The shape stays readable in the rows, and the numbers stand in the check itself. Because the argument has a default, calls that pass only rows still compile. The only character whose meaning changes is 'x', which used to fall into the light grey branch.

With that option, the white limit takes one shape: a dark 3 x 3 ring with 'x' in the middle. At 231, 231, 231 the middle is blank, so the share is 1.0 / 9.0. At 230, 255, 255 the blue channel is not above 230, so the share is 0.0, and the same must hold for green and red. The present helper would paint that 'x' as 200 and could not tell these cases apart.

The dark limit is the reverse: a white middle with the ring made of 'x'. A ring of 64, 64, 64 encloses it and gives 1.0 / 9.0, while 65, 64, 64 leaves no dark pixel in the picture and gives 0.0. I repeat this for the other two channels. I also add a shape where only the pixel to the right of the hole is 'x'. There 64 keeps the hole closed, and 0, 0, 65 opens it, which shows that a single side that is not dark is enough.

The open-side test has the same kind of gap. It takes a bite out of the right edge only, so a version that forgot to look left, up or down could still pass it. I add a bite from the left, the top and the bottom. In each of these pictures the other three directions do have dark pixels, so the 0.0 can come only from the side that is open. The failed-capture test likewise compares two empty pictures and two of different sizes, but never one real picture with an empty one. That is the likeliest form of a single failed capture, and since the sizes differ, it must give 1.0 in either order.

All these expectations follow from the documented rules, so I expect them to hold for the program as it stands. I leave out a negative width and a picture with a stray byte for EnclosedBlankShare. The rule says 0 when the size does not fit the width, but how the code treats those two inputs still has to be checked before a test promises anything about them.

@@ -20,6 +20,9 @@
   EXPECT_DOUBLE_EQ(ChangedShare(dark, dark), 0.0);
   // Anti-aliasing and a fade's last steps move a channel a little: no change.
   EXPECT_DOUBLE_EQ(ChangedShare(dark, Fill(10, 60, 68, 20)), 0.0);
+  // Nor is the same small move back, or one of 48 in all channels at once.
+  EXPECT_DOUBLE_EQ(ChangedShare(Fill(10, 60, 68, 20), dark), 0.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(dark, Fill(10, 68, 68, 68)), 0.0);
   // One channel far off is enough, and a pixel counts once.
   std::vector<std::uint8_t> after = dark;
   after[2] = 200;                        // pixel 0, red
@@ -28,10 +31,25 @@
   EXPECT_DOUBLE_EQ(ChangedShare(dark, after), 0.2);
 }
 
+TEST(PixelChecksTest, OneStepPastTheLimitIsAChangeInAnyChannel) {
+  const std::vector<std::uint8_t> base = Fill(4, 100, 100, 100);
+  // 49 brighter, in one channel at a time.
+  EXPECT_DOUBLE_EQ(ChangedShare(base, Fill(4, 149, 100, 100)), 1.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(base, Fill(4, 100, 149, 100)), 1.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(base, Fill(4, 100, 100, 149)), 1.0);
+  // 49 darker.
+  EXPECT_DOUBLE_EQ(ChangedShare(base, Fill(4, 51, 100, 100)), 1.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(base, Fill(4, 100, 51, 100)), 1.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(base, Fill(4, 100, 100, 51)), 1.0);
+}
+
 TEST(PixelChecksTest, AFailedCaptureNeverPassesForAStillOne) {
   const std::vector<std::uint8_t> some = Fill(4, 0, 0, 0);
   EXPECT_DOUBLE_EQ(ChangedShare(some, Fill(5, 0, 0, 0)), 1.0);
   EXPECT_DOUBLE_EQ(ChangedShare({}, {}), 1.0);
+  // Only one of the two captures failed.
+  EXPECT_DOUBLE_EQ(ChangedShare(some, {}), 1.0);
+  EXPECT_DOUBLE_EQ(ChangedShare({}, some), 1.0);
   // A trailing partial pixel is not read past the end.
   std::vector<std::uint8_t> ragged = some;
   ragged.push_back(9);
@@ -40,11 +58,20 @@
   EXPECT_DOUBLE_EQ(ChangedShare(ragged, ragged_other), 0.0);
 }
 
-// A picture from rows of characters: '#' dark, '.' white, 'g' light grey.
-std::vector<std::uint8_t> Picture(const std::vector<std::string>& rows) {
+struct Bgr {
+  std::uint8_t b, g, r;
+};
+
+// A picture from rows of characters: '#' dark, '.' white, 'g' light grey,
+// 'x' the colour passed as `x`, for the values at a limit.
+std::vector<std::uint8_t> Picture(const std::vector<std::string>& rows, Bgr x = {}) {
   std::vector<std::uint8_t> pixels;
   for (const std::string& row : rows) {
     for (const char c : row) {
+      if (c == 'x') {
+        pixels.insert(pixels.end(), {x.b, x.g, x.r, 255});
+        continue;
+      }
       const std::uint8_t v = c == '#' ? 10 : c == '.' ? 255 : 200;
       pixels.insert(pixels.end(), {v, v, v, 255});
     }
@@ -76,11 +103,36 @@
   EXPECT_DOUBLE_EQ(EnclosedBlankShare(whole, 10), 0.0);
 }
 
+TEST(PixelChecksTest, AHoleIsBlankOnlyWhenEveryChannelIsNearWhite) {
+  const std::vector<std::string> hole = {"###", "#x#", "###"};
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture(hole, {231, 231, 231}), 3), 1.0 / 9.0);
+  // One channel at 230 is enough to make it a colour.
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture(hole, {230, 255, 255}), 3), 0.0);
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture(hole, {255, 230, 255}), 3), 0.0);
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture(hole, {255, 255, 230}), 3), 0.0);
+}
+
 TEST(PixelChecksTest, AHoleOpenToOneSideIsNotEnclosed) {
   // A bite out of the right edge: no dark pixel right of it in its rows.
   EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture({"####", "##..", "####"}), 4), 0.0);
+  // The same out of the left, the top and the bottom edge.
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture({"####", "..##", "####"}), 4), 0.0);
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture({"#..#", "#..#", "####"}), 4), 0.0);
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture({"####", "#..#", "#..#"}), 4), 0.0);
   // No dark pixel at all: nothing to be inside of.
   EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture({"...", "..."}), 3), 0.0);
+}
+
+TEST(PixelChecksTest, OnlyPixelsDarkInEveryChannelEnclose) {
+  const std::vector<std::string> ring = {"xxx", "x.x", "xxx"};
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture(ring, {64, 64, 64}), 3), 1.0 / 9.0);
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture(ring, {65, 64, 64}), 3), 0.0);
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture(ring, {64, 65, 64}), 3), 0.0);
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture(ring, {64, 64, 65}), 3), 0.0);
+  // A single side that is not dark opens the hole.
+  const std::vector<std::string> side = {"###", "#.x", "###"};
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture(side, {64, 64, 64}), 3), 1.0 / 9.0);
+  EXPECT_DOUBLE_EQ(EnclosedBlankShare(Picture(side, {0, 0, 65}), 3), 0.0);
 }
 
 TEST(PixelChecksTest, APictureThatDoesNotFitItsWidthReadsNothing) {
